A headless run has a host clock only when the caller passes a start second. Without one it has no clock at all, so nothing is reported to the game, and the settings cannot help. Please let makers set `companion.clock_start` for headless runs, either as seconds since 1970 or as a UTC date such as `2024-03-01` or `2024-03-01T06:30:00Z`. A start passed by the caller still wins, and windowed runs ignore the setting. An unusable value should be warned about and leave the run without a clock. The state JSON should show the virtual start in use as `clock_start`, or null.

`OptionsFromSettings` decides which clock the companion has. It sets `useSystemClock` to `!headless && !hostClock` and copies `hostClock` into `virtualClockStart`. When a run is headless and the caller passes no start, the first is false and the second is empty. The comment there says what follows: `HostNow` gives 0 and nothing is reported. That is a deliberate state, but the only way out of it today is the `hostClock` argument, although the neighbouring values in the same function come from `companion.*` settings.

The gap matters because features that depend on the host's time, such as the energy refill, have nothing to run on in such a run. A maker who wants headless runs to begin on a particular day should be able to put that in the settings, next to the other companion values. I name the key `companion.clock_start`, because it supplies exactly what `virtualClockStart` holds.

The natural place is just before `useSystemClock` is computed. If the run is headless and `hostClock` is empty, I fill `hostClock` from the settings, and the two existing assignments then work unchanged. The parameter is taken by value, so assigning to it does not affect the caller. A start that the caller passes is more specific than a settings file, so it wins. I also keep windowed runs on the system clock when no start is passed. The header documents that choice, and a date left in a settings file must not silently replace a player's real clock.

For the value I accept two forms. A JSON number is seconds since 1970, the same unit as `hostClock`. A string is a UTC date, optionally with a time, because nobody reads 1709274600 as a morning in March. I considered `ServerClock::ParseSeconds` for strings, but it reads only a whole number of seconds, which a JSON number already covers, so it would add a second spelling without adding a readable one.

The date text is checked against a fixed layout, character by character, before any number is taken from it. I prefer this to `sscanf`, whose `%d` accepts signs and leading blanks and needs extra work to notice trailing text. Once the layout matches, `std::chrono::year_month_day::ok` rejects impossible days, including 29 February outside leap years, and the hour, minute and second need only upper bounds. The headers already use defaulted comparison operators, so the program is on C++20 and the calendar types fit.

The range follows what the receiving side accepts. `ServerClock` documents that it refuses anything outside 1 to the end of year 9999, so a start outside that range would be a time that the receiving side does not accept. For numbers I compare the double with 1 and `ServerClock::kLatestSecond` before converting it, since converting an out-of-range double to an integer is undefined. NaN fails both comparisons and is refused as well. A fraction is cut off, so 1000.9 starts at 1000. The date layout has four year digits and cannot pass the upper limit, but `1970-01-01` gives 0 and earlier dates go negative, so the check for at least 1 applies to both forms.

Take a headless run with no `hostClock` and the setting `2024-03-01T06:30:00Z`. Under the present lines the setting is not read, `virtualClockStart` stays empty and the clock is "none". With the change, the date part gives 1709251200 and the time adds 23400, so `virtualClockStart` is 1709274600 and the clock is "virtual". With `2024-02-30` the day check fails, a warning with the offending value goes to the log, and the run has no clock, as it does now. If the caller passes 1000 alongside either text, the start is 1000 and the setting is not looked at.

A missing key, or a JSON null, is quiet, because that is the ordinary case of a run that wants no clock. Any other unusable value gets the warning, including a boolean or an object. Without it, a typing mistake would look exactly like an absent setting. I don't throw, since the other settings in this function also fall back when their value makes no sense.

`StateJson` needs one addition. It shows `host_now`, but that value moves with elapsed time and with script shifts, so it does not tell which start was taken. I add `clock_start`, holding the virtual start or null. It is null whenever the system clock is in use, even if someone builds `Options` with both fields set, because the start has no effect then. The existing keys keep their values. A consumer that compares the whole object exactly would notice the new key; I think that is unlikely, but it is worth checking.

A test should pin the precedence between argument and setting, a windowed run that ignores the setting, and both date forms with their exact seconds. It should also cover refused values: 0, `1970-01-01`, `2024-02-30`, an hour of 24 and text after the `Z`. Each of those should leave `virtualClockStart` empty and log one warning, while a missing key should log none.

@@ -3,12 +3,16 @@
  * other way. The constructor binds a handler to each method name, and Install puts the object on
  * the bridge. The first initAD starts the clock reports, one at once and then one per period until
  * destruction. Reports and StateJson take the time from HostNow, which adds the offset moved by
- * AdvanceClock to the chosen source.
+ * AdvanceClock to the chosen source. OptionsFromSettings chooses it; a headless run that is given no
+ * start may take the start of its virtual clock from the settings.
  */
 #include "game/services/desktop_companion.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -27,6 +31,51 @@
         .count();
 }
 
+// Seconds since 1970 of a UTC date, "2024-03-01" (midnight) or "2024-03-01T06:30:00Z".
+std::optional<std::int64_t> ParseUtc(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kLayout.size()) return std::nullopt;
+    // A '0' in the layout stands for any digit; every other character must match.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t midnight = std::chrono::seconds(std::chrono::sys_days{date}.time_since_epoch()).count();
+    if (text.size() == kDateLength) return midnight;
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// The start of a headless run's virtual clock, as a number of seconds or a UTC date.
+std::optional<std::int64_t> ClockStartFromSettings(const engine::Settings& settings) {
+    const nlohmann::json* value = settings.Lookup("companion.clock_start");
+    if (!value || value->is_null()) return std::nullopt;
+    std::optional<std::int64_t> start;
+    if (value->is_number()) {
+        // Compared as a double first: converting one outside the int64 range is undefined.
+        const double seconds = value->get<double>();
+        if (seconds >= 1 && seconds <= static_cast<double>(ServerClock::kLatestSecond))
+            start = static_cast<std::int64_t>(seconds);
+    } else if (value->is_string()) {
+        start = ParseUtc(value->get_ref<const std::string&>());
+    }
+    // Zero stands for no clock, so 1970-01-01 and earlier dates are no start either.
+    if (start && *start >= 1) return start;
+    engine::Log::Warning("companion: unusable companion.clock_start: " + value->dump());
+    return std::nullopt;
+}
+
 bool ArgBool(const engine::NativeArgs& args, size_t i) {
     if (i >= args.size()) throw engine::NativeError("missing argument");
     return engine::NativeBridge::As<bool>(args[i]);
@@ -39,8 +88,10 @@
                                                                 bool headless) {
     Options o;
     o.bridgeObject = settings.GetString("companion.bridge_object", o.bridgeObject);
-    // A headless run without a given start has neither clock: HostNow then gives 0 and nothing is
-    // reported.
+    // A start from the caller wins over the setting, and a windowed run does not read the setting.
+    if (headless && !hostClock) hostClock = ClockStartFromSettings(settings);
+    // A headless run with no start from either has neither clock: HostNow then gives 0 and nothing
+    // is reported.
     o.useSystemClock = !headless && !hostClock;
     o.virtualClockStart = hostClock;
     const double limit = settings.GetNumber("companion.network_check_sec", o.networkCheckSec);
@@ -139,6 +190,10 @@
 nlohmann::json DesktopCompanion::StateJson() const {
     return {{"started", started_},
             {"clock", options_.useSystemClock ? "system" : (options_.virtualClockStart ? "virtual" : "none")},
+            // Null while the system clock is in use, since a start has no effect then.
+            {"clock_start", !options_.useSystemClock && options_.virtualClockStart
+                                ? nlohmann::json(*options_.virtualClockStart)
+                                : nlohmann::json()},
             {"host_now", HostNow()},
             {"network_check_sec", options_.networkCheckSec},
             {"show_inter", options_.showInter},
